The built-in common definitions are converted without checking that their references lead anywhere. If a pack, stream or track format in the table refers to an element that the table does not define, the conversion succeeds, and the mistake surfaces only later, when a document is assembled, where it looks like a fault in the user's file. Such a reference should be reported as a fault of the program while the common definitions are being converted, in the same way as a malformed ID, and the message should give the IDs of both the referring and the missing element.

The conversion treats the built-in table as part of the program, so a mistake in it is a `std::logic_error`. That holds for an ID that does not parse and for an unknown type name, but not for a well-formed reference to an element that is not in the table. The comment in the pack loop says so directly: the IDs are parsed but not looked up, and a reference to an absent element raises no error there.

The consequence shows up further along. `parseDocument` hands these drafts to `assembleDocument`, which throws `ParseError` for a reference to an ID that neither the file nor the common definitions define. A typing mistake in our own table would therefore be reported as an error in whatever file the user happens to open. It can also stay hidden: if the file itself defines the missing ID, the common element silently links to the file's element and nobody learns that the table is wrong.

Take a pack `AP_00010002` whose channel list contains `AC_000100ff`, and suppose the table has no such channel. At present `tableIds` accepts the text because it is a valid channel format ID, the draft stores it, and `buildDrafts` returns normally. With the check in place, `buildDrafts` throws `std::logic_error` with the text "undefined reference in the common definitions: AP_00010002 refers to AC_000100ff". If the same pack refers only to channels that the table defines, such as `AC_00010001`, the lookup succeeds and the draft is returned exactly as it was built.

I do not want to do the lookup inside `tableIds` or at the point where each reference is parsed. The lists are built in turn: channels, packs, streams, tracks. A stream refers to its tracks, and those are converted after the streams, so a lookup at that moment would reject a correct table. Packs can nest other packs, and a nested pack may come later in the same list. A single pass after the last loop avoids any dependence on order, so I add `checkReferences` and call it just before `buildDrafts` returns.

Changing `assembleDocument` to tell the two sources apart is the other obvious route, but it is the wrong place. It resolves references against the merged set of elements, where a file's element may replace a common one, so it would need a second lookup against the common definitions alone. The conversion already sees the table on its own and already has the convention of throwing `std::logic_error` for its faults, so the check belongs there.

For the lookup I collect the IDs of each list into a `std::set` through a small template, `definedIds`, which takes the key type from the element's `IdType`. `Id` has a defaulted `operator<=>`, so it works as a set key without a comparator or a hash. Keeping the typed IDs instead of their raw values matters, because a channel and a pack can have the same number: `AC_00010002` and `AP_00010002` both carry 0x00010002. With typed sets, passing a pack ID to the channel set does not compile.

The check has to cover the references these drafts carry: channels and nested packs of a pack, the channel, pack and tracks of a stream, and the stream of a track. The stream's channel and pack and the track's stream are optional. An absent one is `std::nullopt`, which means the table gives no reference, so it is skipped and not reported. An empty reference list simply gives the loop nothing to do. The reported IDs come from `text()`, which writes the prefix and lower-case digits, the same form the table uses.

Nothing changes for a caller as long as the table is consistent: the drafts, their order and their contents are not touched, since `checkReferences` takes the document by const reference. I expect the present table to be consistent, because a dangling reference would already make `assembleDocument` fail for any file that did not happen to define the missing ID. The extra cost is four sets and one lookup per reference, and the result is built once and then shared, so it does not recur for each document.

Two comments become false and need to follow. The description at the top lists what throws `std::logic_error` and has to include a reference to an element absent from the table. The remark in the pack loop must no longer say that such a reference raises no error, and it is a good spot to explain why the lookup is deferred. `<set>` joins the includes.

A test should call `commonDefinitionDrafts` and expect it not to throw, which now proves that the references in the built-in table resolve within the table itself. It can also parse a minimal document with common definitions enabled and confirm that the stereo pack still links to its channels. The failing path cannot be reached from outside without a faulty table, because `buildDrafts` reads the built-in one directly, and I do not think that justifies opening it up for injection.

@@ -2,14 +2,15 @@
  * Converts the built-in table of common definitions into draft elements, parsing its textual IDs
  * and type names into typed values on the way. buildDrafts walks the table's channel, pack, stream
  * and track lists in turn, and references between elements stay as IDs in the drafts, not
- * pointers. An ID that does not parse or an unknown type name throws std::logic_error, which
- * passes out through commonDefinitionDrafts to its caller. That function keeps the finished result
- * in a static that later calls share read-only.
+ * pointers. An ID that does not parse, an unknown type name or a reference to an element absent from
+ * the table throws std::logic_error, which passes out through commonDefinitionDrafts to its caller.
+ * That function keeps the finished result in a static that later calls share read-only.
  */
 #include "model/adm_common_definitions.h"
 
 #include "model/common_definitions_table.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,55 @@
     return draft;
 }
 
+// The IDs that one list of drafts defines.
+template <typename Draft> auto definedIds(const std::vector<Draft>& drafts)
+{
+    std::set<typename decltype(Draft::element)::IdType> ids;
+    for (const auto& entry : drafts)
+        ids.insert(entry.element.id);
+    return ids;
+}
+
+// A reference that leads nowhere is a fault of the program, like a malformed ID.
+template <IdKind Kind, IdKind From>
+void requireDefined(const std::set<Id<Kind>>& defined, Id<Kind> reference, Id<From> referrer)
+{
+    if (!defined.contains(reference))
+        throw std::logic_error("undefined reference in the common definitions: " + referrer.text() +
+                               " refers to " + reference.text());
+}
+
+// Looks up every reference of the finished drafts among the drafts themselves. An absent optional
+// reference is none at all and passes.
+void checkReferences(const draft::Document& drafts)
+{
+    const auto channels = definedIds(drafts.channelFormats);
+    const auto packs = definedIds(drafts.packFormats);
+    const auto streams = definedIds(drafts.streamFormats);
+    const auto tracks = definedIds(drafts.trackFormats);
+    for (const auto& pack : drafts.packFormats)
+    {
+        for (const auto channel : pack.channelFormats)
+            requireDefined(channels, channel, pack.element.id);
+        for (const auto nested : pack.packFormats)
+            requireDefined(packs, nested, pack.element.id);
+    }
+    for (const auto& stream : drafts.streamFormats)
+    {
+        if (stream.channelFormat)
+            requireDefined(channels, *stream.channelFormat, stream.element.id);
+        if (stream.packFormat)
+            requireDefined(packs, *stream.packFormat, stream.element.id);
+        for (const auto track : stream.trackFormats)
+            requireDefined(tracks, track, stream.element.id);
+    }
+    for (const auto& track : drafts.trackFormats)
+    {
+        if (track.streamFormat)
+            requireDefined(streams, *track.streamFormat, track.element.id);
+    }
+}
+
 draft::Document buildDrafts()
 {
     const auto& table = quillon::commonDefinitionsTable();
@@ -95,8 +145,8 @@
         draft.element.id = tableId<IdKind::audioPackFormat>(pack.id);
         draft.element.name = pack.name;
         draft.element.type = tableType(pack.typeDefinition);
-        // The IDs are parsed but not looked up, so a reference to an element absent from the table
-        // raises no error here.
+        // The IDs are only parsed here: a nested pack may come later in the table, so
+        // checkReferences looks them up once all lists are complete.
         draft.channelFormats = tableIds<IdKind::audioChannelFormat>(pack.channelFormatIds);
         draft.packFormats = tableIds<IdKind::audioPackFormat>(pack.packFormatIds);
         drafts.packFormats.push_back(std::move(draft));
@@ -119,6 +169,7 @@
         draft.streamFormat = optionalTableId<IdKind::audioStreamFormat>(track.streamFormatId);
         drafts.trackFormats.push_back(std::move(draft));
     }
+    checkReferences(drafts);
     return drafts;
 }
 } // namespace
